The swrte columns that the register's parameters window edits are spelled out twice: once where a register is loaded and once where its row is built for writing. Each side has its own conversions, and nothing ties the two together. If a column is added or renamed on one side alone, the value is silently not saved, or a default is written over the stored one. Please rework this so that each edited column is stated in a single place, with its name and how it is read and written. Loaded parameters, written values and column order must stay as they are.

A register's parameters cross between swrte and SchedulerRegisterParams in two directions. On the way in, loadSchedulerRegister assigns each member from rs.field with a literal column name. On the way out, schedulerRegisterRow builds a list of pairs with the same literal names and the opposite conversions. Both lists hold fourteen columns today, and they agree.

They agree only because someone keeps them in step by hand. Suppose a new column is read on loading but forgotten in schedulerRegisterRow. The window would then show the stored value and accept a change, and the save would never write it. Suppose instead that the column is present in the row but forgotten on loading. The member would then keep its default, and the next save would put that default over the stored value. Neither mistake fails to compile, and neither raises an error.

The conversions are also spread out more than they need to be. The hour columns go through a local lambda on loading and through twoDigits(textToHours(...)) on writing. Startctn repeats the lambda's NULL test by hand, because it uses CzasNaTekst where the hours use hoursToText. The status and kind have a pair of helpers, idOrNone and idOrNull, whose comment has to explain that one mirrors the other. To check a single column, I have to look in three places.

I therefore want one description per column, holding its name, a read function and a write function. RegisterColumn is that description, and registerColumns() returns the fourteen of them. Loading walks the list and calls read with the field of that name. schedulerRegisterRow walks the same list and appends the name with the result of write. A column missing from the list is then missing in both directions, and a column in the list must have both functions.

The simplest alternative would be to share only the names, as constants used on both sides. That would stop a misspelling, but not an omission, and the omission is the mistake that loses data quietly. It would also leave the two conversions of a column apart. Another way would be to put the list in the header so that others could use it, but no caller needs it. The dialog loads and saves through the public functions, and the wizard takes the result of schedulerRegisterRow, so the list stays in the unnamed namespace.

Half of the columns need no real conversion. The name, the kind, the number template, the row height and the three flags each copy a member, and they differ only in which db::Field accessor reads them. One template, plainColumn, takes the member and the accessor as its arguments and serves all seven. Because write constructs the QVariant from the member itself, a flag still travels as a bool, the height as a 32-bit integer and a text as a QString, just as the present initializer list makes them.

The two optional ids get idColumn, which takes over the work of idOrNone and idOrNull. A NULL must become an empty optional, and an empty optional must become a null QVariant, because 0 is a value of its own. With both lambdas in one function, the rule needs only one comment, and the two old helpers have no further use.

The four hour and duration columns share timeColumn. Its second template argument is the function that makes the text, which is the only thing that separates Startctn from the others. This difference has to survive: by their contracts, a stored 8.3 gives "8.3" through hoursToText, to be normalised later by the hour box, whereas CzasNaTekst gives "8:30". Using one function for all four would change what the window receives.

Indoso is the single irregular column. It is read as plain text, but for the kind "P" the value written is kEveryone, whatever the parameters hold. Its write function has to look at rodzaj as well as at its own member. This is why write receives the whole SchedulerRegisterParams and not just one member. I keep the comparison with u"P" exactly as it is, since a looser one would change which registers get "--;".

Take a row with Godzod 8.3, Startstt NULL, rodzaj "P" and Indoso "--;". The present load gives hourFrom "8.3", an empty startStatus and indoso "--;". The new load calls the same hoursToText, the same NULL test and the same toString, so it gives the same three values. In the other direction, hourFrom "08:30" becomes 8.3f in textToHours and the double 8.3 after twoDigits, under the present lines and the new ones alike. If indoso holds "AD;KB;" while rodzaj is "P", both versions write "--;".

The NULL hour deserves a separate look, because it does not survive a round trip. A NULL Godzod is loaded as an empty text, and textToHours turns an empty text into 0, so the row built from those parameters carries 0. That is already so today and remains so. Changing it would alter stored data, which this rework must not do, and timeColumn's comment says plainly that the NULL is kept apart on reading only.

Order matters for the writing side. A Row is defined as a row's fields in the table's order, the row check receives it in that form, and the save puts the id in front of it. I list the columns in exactly the order of the present initializer list and say in the comment on registerColumns() that this order is the row's order. Loading does not depend on it, since each read sets its own member and looks its field up by name.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The lambdas capture nothing, so they convert to plain function pointers, and the member pointers reach them as template arguments. The cost is a short loop with indirect calls, which is negligible beside a database statement. The comments at the top of the file and above schedulerRegisterRow also have to change, because they describe the conversions as living in those two functions.

A test should pin the behaviour from outside, through the public functions. One case can compare the names and order of schedulerRegisterRow with the fourteen expected columns, so that an accidental reordering shows. Another can save parameters in which every member differs from its default and load them again, comparing hours by their numbers because "08:30" comes back as "8.3". A third can keep an unset status and kind unset through both directions, and a fourth can check "--;" for the kind "P". All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries a scheduler register between its swrte row and the texts and flags its window edits.
- * Loading turns stored numbers into hour texts, and schedulerRegisterRow turns them back, for
- * saving here and for creation by the wizard. Saving does not call checkSchedulerRegister or
+ * registerColumns() states each edited column once, with its name and both conversions. Loading
+ * walks that list, and so does schedulerRegisterRow, which serves saving here and creation by the
+ * wizard. Saving does not call checkSchedulerRegister or
  * tooManyGridCells itself: the caller asks them first, and only the former refuses. The last
  * functions deal with background registers, offering those that are public or list the user.
  */
@@ -16,18 +17,88 @@
 
 namespace {
 
-// Keeps NULL apart from 0 on reading; idOrNull does the same on writing, so an unset status or
-// kind stays unset through a load and a save.
-std::optional<qint32> idOrNone(const db::Field &f)
-{
-    return f.isNull() ? std::nullopt : std::optional<qint32>(f.toInt());
-}
-
-QVariant idOrNull(const std::optional<qint32> &id) { return id ? QVariant(*id) : QVariant(); }
+// One edited column of swrte: `read` takes the stored field into the parameters, `write` gives the
+// value to store. `write` gets all the parameters, because the users depend on the kind too.
+struct RegisterColumn {
+    QString name;
+    void (*read)(SchedulerRegisterParams &p, const db::Field &f);
+    QVariant (*write)(const SchedulerRegisterParams &p);
+};
+
+// A column stored as its member stands; Get is the accessor of db::Field that reads it.
+template<auto Member, auto Get>
+RegisterColumn plainColumn(const QString &name)
+{
+    return {name,
+            [](SchedulerRegisterParams &p, const db::Field &f) { p.*Member = (f.*Get)(); },
+            [](const SchedulerRegisterParams &p) { return QVariant(p.*Member); }};
+}
+
+// Keeps NULL apart from 0 both ways, so an unset status or kind stays unset through a load and a
+// save.
+template<std::optional<qint32> SchedulerRegisterParams::*Member>
+RegisterColumn idColumn(const QString &name)
+{
+    return {name,
+            [](SchedulerRegisterParams &p, const db::Field &f) {
+                p.*Member = f.isNull() ? std::nullopt : std::optional<qint32>(f.toInt());
+            },
+            [](const SchedulerRegisterParams &p) {
+                const std::optional<qint32> &id = p.*Member;
+                return id ? QVariant(*id) : QVariant();
+            }};
+}
 
 // Rounds in double, to drop the tail that widening a float brings: 8.3f would otherwise be stored
 // as about 8.3000002.
 double twoDigits(float v) { return std::round(double(v) * 100.0) / 100.0; }
+
+// An hour or a duration: a number in the table, a text in the window, made by ToText. On reading
+// alone NULL is kept apart: it becomes an empty text, so that it does not look like a stored 0,
+// but an empty text is written as 0.
+template<QString SchedulerRegisterParams::*Member, QString (*ToText)(float)>
+RegisterColumn timeColumn(const QString &name)
+{
+    return {name,
+            [](SchedulerRegisterParams &p, const db::Field &f) {
+                p.*Member = f.isNull() ? QString() : ToText(float(f.toDouble()));
+            },
+            [](const SchedulerRegisterParams &p) { return QVariant(twoDigits(textToHours(p.*Member))); }};
+}
+
+// The list of users. For kind "P" the users given in `p` are ignored on writing.
+RegisterColumn usersColumn(const QString &name)
+{
+    return {name,
+            [](SchedulerRegisterParams &p, const db::Field &f) { p.indoso = f.toString(); },
+            [](const SchedulerRegisterParams &p) {
+                return QVariant(p.rodzaj == u"P" ? QString::fromUtf16(kEveryone) : p.indoso);
+            }};
+}
+
+// The edited columns, all but the id. Their order is the order of the fields in the written row.
+const QList<RegisterColumn> &registerColumns()
+{
+    using Register = SchedulerRegisterParams;
+    using db::Field;
+    static const QList<RegisterColumn> columns = {
+        plainColumn<&Register::nazwa, &Field::toString>(QStringLiteral("nazwa")),
+        plainColumn<&Register::rodzaj, &Field::toString>(QStringLiteral("rodzaj")),
+        usersColumn(QStringLiteral("Indoso")),
+        timeColumn<&Register::hourFrom, &hoursToText>(QStringLiteral("Godzod")),
+        timeColumn<&Register::hourTo, &hoursToText>(QStringLiteral("Godzdo")),
+        timeColumn<&Register::hourStep, &hoursToText>(QStringLiteral("Godzodstep")),
+        plainColumn<&Register::rowHeightMm, &Field::toInt>(QStringLiteral("WysWiersza")),
+        plainColumn<&Register::autoNumbering, &Field::toBool>(QStringLiteral("NumAuto")),
+        plainColumn<&Register::numbersEditable, &Field::toBool>(QStringLiteral("NumEdycja")),
+        plainColumn<&Register::numberTemplate, &Field::toString>(QStringLiteral("NumSzablon")),
+        plainColumn<&Register::numberMonthly, &Field::toBool>(QStringLiteral("NumMiesieczna")),
+        idColumn<&Register::startStatus>(QStringLiteral("Startstt")),
+        idColumn<&Register::startKind>(QStringLiteral("Startrnt")),
+        timeColumn<&Register::startDuration, &CzasNaTekst>(QStringLiteral("Startctn")),
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -37,26 +108,8 @@
     if (rs.eof())
         return std::nullopt;
     SchedulerRegisterParams p;
-    p.nazwa = rs.field(QStringLiteral("nazwa")).toString();
-    p.rodzaj = rs.field(QStringLiteral("rodzaj")).toString();
-    p.indoso = rs.field(QStringLiteral("Indoso")).toString();
-    // A NULL hour becomes an empty text, so that it does not look like a stored 0.
-    auto hours = [&rs](const QString &field) {
-        const db::Field f = rs.field(field);
-        return f.isNull() ? QString() : hoursToText(float(f.toDouble()));
-    };
-    p.hourFrom = hours(QStringLiteral("Godzod"));
-    p.hourTo = hours(QStringLiteral("Godzdo"));
-    p.hourStep = hours(QStringLiteral("Godzodstep"));
-    p.rowHeightMm = rs.field(QStringLiteral("WysWiersza")).toInt();
-    p.autoNumbering = rs.field(QStringLiteral("NumAuto")).toBool();
-    p.numbersEditable = rs.field(QStringLiteral("NumEdycja")).toBool();
-    p.numberTemplate = rs.field(QStringLiteral("NumSzablon")).toString();
-    p.numberMonthly = rs.field(QStringLiteral("NumMiesieczna")).toBool();
-    p.startStatus = idOrNone(rs.field(QStringLiteral("Startstt")));
-    p.startKind = idOrNone(rs.field(QStringLiteral("Startrnt")));
-    const db::Field duration = rs.field(QStringLiteral("Startctn"));
-    p.startDuration = duration.isNull() ? QString() : CzasNaTekst(float(duration.toDouble()));
+    for (const RegisterColumn &column : registerColumns())
+        column.read(p, rs.field(column.name));
     return p;
 }
 
@@ -105,26 +158,14 @@
 }
 
 // Leaves the id out, because a new register has none yet; saveSchedulerRegister puts it in front.
-// For kind "P" the users given in `p` are ignored. The names are the table's columns and go into
+// The names and values come from registerColumns(); the names are the table's columns and go into
 // the SQL of both the update and the insert.
 Row schedulerRegisterRow(const SchedulerRegisterParams &p)
 {
-    return {
-        {QStringLiteral("nazwa"), p.nazwa},
-        {QStringLiteral("rodzaj"), p.rodzaj},
-        {QStringLiteral("Indoso"), p.rodzaj == u"P" ? QString::fromUtf16(kEveryone) : p.indoso},
-        {QStringLiteral("Godzod"), twoDigits(textToHours(p.hourFrom))},
-        {QStringLiteral("Godzdo"), twoDigits(textToHours(p.hourTo))},
-        {QStringLiteral("Godzodstep"), twoDigits(textToHours(p.hourStep))},
-        {QStringLiteral("WysWiersza"), p.rowHeightMm},
-        {QStringLiteral("NumAuto"), p.autoNumbering},
-        {QStringLiteral("NumEdycja"), p.numbersEditable},
-        {QStringLiteral("NumSzablon"), p.numberTemplate},
-        {QStringLiteral("NumMiesieczna"), p.numberMonthly},
-        {QStringLiteral("Startstt"), idOrNull(p.startStatus)},
-        {QStringLiteral("Startrnt"), idOrNull(p.startKind)},
-        {QStringLiteral("Startctn"), twoDigits(textToHours(p.startDuration))},
-    };
+    Row w;
+    for (const RegisterColumn &column : registerColumns())
+        w.emplaceBack(column.name, column.write(p));
+    return w;
 }
 
 RegisterSaveResult saveSchedulerRegister(db::Database &database, qint32 indrte, const SchedulerRegisterParams &p,
